bench_idle always runs its configurations at once: offscreen at 720p and, where Xvfb is installed, xcb at 720p and 1080p. Someone interested in one of them still has the others loading the machine while its figures are taken. Let an optional fourth argument select configurations by part of their name. A name that matches nothing should fail with the available names. Runs without the argument stay as they are.

The usage text offers three arguments, for the period, the number of samples and the steady time, and none of them affects which configurations run. The loop after `loadNow()` calls `start` for each entry in `configs`. With Xvfb installed that means three configurations, each with the recorder and the bare program, and the xcb ones have X servers on top. That is fine for a full report, but it is awkward when I only care about the offscreen figure, because the other programs compete for the same cores and raise the load beside it.

I want the selection to happen once, between filling `configs` and taking `loadFrom`. The loop that starts the programs then sees only the chosen entries, and the later steps probably need no change because they should work from the same vector. Putting a condition into the Xvfb branch instead would handle xcb, but it would need a separate rule for the offscreen entry. Filtering the finished vector treats all entries alike. `Config` is already moved into the vector by the code that fills it, so `std::remove_if` followed by `erase` should work on it as well.

I match on `label()`, since that is the name a configuration carries in the output, and a substring is enough. With `bench_idle 20 5 0 offscreen`, the fourth argument has no effect today and all available configurations start. With the filter, only "720p, offscreen" starts. The argument `720p` keeps two configurations when Xvfb is there, while "720p, xcb", quoted for the shell, keeps exactly one. The match is case-sensitive. An empty fourth argument is contained in any label, so it keeps everything, just like leaving it out.

A misspelt name must not end as a successful run with no figures. For `bench_idle 20 5 0 4k` the vector becomes empty, so the program writes the requested text and the available names to stderr and returns 1 before anything starts. The names have to be collected before the filter runs, otherwise there would be nothing left to list. Without Xvfb, asking for `xcb` prints the existing line about the missing server and then this error, which lists only "720p, offscreen". That existing line also still appears when only the offscreen configuration is requested. It remains true, so I leave it alone.

The arguments are positional, so choosing a configuration means giving the steady time too. The usage text therefore has to say that 0 there gives no steady figure. The sentence claiming that every configuration runs at once also needs its exception. A check should pin down that three or fewer arguments still keep the whole vector, that `offscreen` leaves one configuration, and that an unknown name returns 1 with the list of names and starts no program.

@@ -14,11 +14,15 @@
 // its own (xserver.h) whose screen has the output's size, so that neither
 // shares the server's work with the other, and each figure is given once of
 // the program alone and once with its server's time counted.  Every
-// configuration runs at once over the same periods.
+// configuration runs at once over the same periods, unless the fourth
+// argument narrows them: then only those whose name contains it run, and
+// the others put no load on the machine beside them.  The names are
+// "720p, offscreen", "720p, xcb" and "1080p, xcb".
 //
-//   bench_idle [seconds] [samples] [steady seconds]
+//   bench_idle [seconds] [samples] [steady seconds] [configuration]
 //                          (period of one sample, default 20; samples,
-//                           default 5; no steady figure by default)
+//                           default 5; no steady figure by default or
+//                           with 0; every configuration by default)
 #include "pairstats.h"
 #include "unitroot.h"
 #include "xserver.h"
@@ -200,6 +204,19 @@
         }
     } else {
         std::printf("idle on an X display: not run, no Xvfb installed\n");
+    }
+    if (argc > 4) {
+        const QByteArray wanted(argv[4]);
+        QByteArray known;
+        for (const Config &c : configs)
+            known += "\n  " + c.label();
+        const auto unwanted = [&wanted](const Config &c) { return !c.label().contains(wanted); };
+        configs.erase(std::remove_if(configs.begin(), configs.end(), unwanted), configs.end());
+        if (configs.empty()) {
+            std::fprintf(stderr, "bench_idle: no configuration matches \"%s\"; available:%s\n",
+                         wanted.constData(), known.constData());
+            return 1;
+        }
     }
     const double loadFrom = loadNow();
     bool started = true;
